The field limit tests leave cases open that a user meets every day. Editing a value longer than its limit is tried only in the topic name field, not in the second field or the text area of a topic's rows. Nothing checks that the normal limit applies again once a short row is clicked after a long one. Pastes are tried only at the end of the text, never in the middle or over a selection. Please cover these cases, with more multi-code-point characters for the row fields, and keep every existing check.

The present paste test picks its field by a string. For "name" it opens the Topics window and takes TextField1, and otherwise it opens topic 1 and takes TextField2 or TextField3 of the Specific Topic window. It then focuses the field, types `already`, pastes `pasted` and compares the result with `expected`. That is sound for what it covers, but all the knowledge about reaching a field and reading its text sits inside this one test body.

The knowledge is also spread out. The widget and the function that reads the text are set in the branches, while the limit is worked out further down by comparing the same string again: 15 for "name", 80 for "text area" and 30 otherwise. There is also a `stored` function object that is declared there and never assigned or called. Any new test that wants to run over the three kinds of field has to repeat this selection.

Three gaps matter to me. The first is a value that is longer than the limit because a row put it there. The check of editing such a value probably covers only the topic name field, although the two windows and the text area may well enforce the rule through different code. The text area certainly has its own: LimitedTextArea keeps an allowance beside its limit, documented as the limit or the length of a longer text the program set.

The second gap follows from that allowance. If a field remembers the length of a long value, it must forget it when a short value arrives. Otherwise clicking a long row and then a short one silently lets the user type past the limit. In the 30-character row field, a one-character value followed by a paste of 30 letters w has to end as that character and 29 letters w. The present paste test cannot notice a failure here, because it starts by typing into the field and clicks no row.

The third gap is where a paste lands. The present test types `already` and pastes straight after it, so the cursor is always at the end and nothing is selected. A version that cut the end of the whole text, rather than the end of the pasted part, would pass all of those cases and still destroy what the user had behind the cursor.

I want a small description of a field under test: the list of its window, the widget, its limit, and functions to read its text and move its cursor to the end. The functions are needed because QLineEdit and LimitedTextArea share no base class with `text()`. Moving to the end differs as well: a line edit has `end(false)`, while the text area needs `moveCursor(QTextCursor::End)`. The End key would be the wrong tool there, since in wrapped text it goes to the end of the visual line only.

One helper in the test class then opens the right window and returns the description. I could write each new test directly against its window, but that would copy the branch and the three limits several times, and the copies could drift apart. The helper takes the topic to open, because the editing tests need topic 0, whose rows supply values, while the paste test keeps opening topic 1 with its empty fields. When a window does not appear, the helper returns an empty description, and each caller verifies the widget before going on.

For editing a long row value, the test clicks row 0 and first verifies that the value really exceeds the limit, so that it cannot pass on a fixture that has become short. A typed "!" and a pasted "more" at the end must leave the value alone. After three Backspaces, a paste of "abcde" must bring in "abc" and no more, and a further "!" must be refused. This shows both that the room the user made can be used again and that it ends at the value's own length.

I leave Ctrl+Z out of that test. The name field already has an undo check just before this place, but how the text area groups undo steps is a question of its own. I do not want a test about limits to rest on an assumption about it.

For the return of the limit, the test runs over all three fields. It clicks the long row, confirms that the value is over the limit, clicks row 1, moves to the end and pastes as many letters as the limit allows in an empty field. Only the remaining room may fill up, and one more typed "q" must change nothing. Taking the short value from the field itself keeps the expectation correct whatever its length is, as long as it is neither empty nor already at the limit, which the test verifies.

For pastes inside a text I stay with the text area. LimitedTextArea documents that what goes in is the part that fits in place of the selection, so the expectations follow from its contract. With ten letters a before the cursor and 68 letters b behind it, two places are free out of 80, and pasting "xyz" must give the ten a, then "xy", then all 68 b. The present cases never put the cursor there, so they say nothing about this input.

The other cases in that table are a full text with no selection, where nothing may go in, and full texts with a selection. Replacing "cde" with "vwxyz" must keep "vwx". Replacing "cd" with three emoji must keep two, although each emoji takes two UTF-16 units. That last case catches an implementation that measures the free room in code units instead of the characters the user sees.

The existing paste table also gains rows for the row field and the text area: letters with combining marks, flags, emoji sequences, and an emoji offered to a full text area. For example, 28 letters x followed by three accented e must keep two of them and reach exactly 30 characters. I do not add a case for a lone combining mark joining the last character of a full text area. Whether the text area counts the joined text or the pasted part alone should be settled separately.

The paste test itself keeps its checks with the same values: the text after typing, the text after pasting, the length against the limit, and the final "q". Only the way it reaches its field changes, and the unused `stored` goes. The extra headers are `<functional>`, which the file already relies on for std::function, and `<QTextCursor>` for the cursor positions. Nothing in the program changes, and the new expectations rest on its documented rules, so a failure in them would point at a real fault in the limits.

@@ -13,11 +13,13 @@
 #include "widgets/limitedtextarea.h"
 #include "windows/windows.h"
 
+#include <functional>
 #include <memory>
 #include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace WindowDriver;
 using Rows = QList<QStringList>;
@@ -48,6 +50,28 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
+
+// Moves a field's cursor behind its whole text.
+void goToEnd(QLineEdit* field) {
+    field->end(false);
+}
+void goToEnd(LimitedTextArea* field) {
+    field->moveCursor(QTextCursor::End);
+}
+
+// An entry field under test, used the same way whether it is a line or the text area.
+struct EntryField {
+    ListBox* list = nullptr; // the list of its window
+    QWidget* widget = nullptr;
+    int limit = 0;
+    std::function<QString()> text;
+    std::function<void()> goToEnd;
+};
+
+template <typename Field>
+EntryField entryField(ListBox* list, Field* field, int limit) {
+    return {list, field, limit, [field] { return field->text(); }, [field] { goToEnd(field); }};
+}
 } // namespace
 
 class TestFieldLimits : public QObject {
@@ -71,6 +95,24 @@
     static QStringList texts(Window2* w) {
         return {w->TextField1->text(), w->TextField2->text(), w->TextField3->text(),
                 w->TextField4->text(), w->TextField5->text()};
+    }
+
+    // Opens the window of `field` ("name", "row field" or "text area") and returns the field;
+    // its widget is null when the window did not show. `topic` is the topic opened for the fields
+    // of a row: the first has rows, the second has none.
+    static EntryField openField(const QString& field, int topic) {
+        if (field == u"name") {
+            Window1* topics = ProgramSession::topicsWindow();
+            if (!topics)
+                return {};
+            return entryField(topics->LB1, topics->TextField1, 15);
+        }
+        Window2* rows = ProgramSession::openTopic(topic);
+        if (!rows)
+            return {};
+        if (field == u"row field")
+            return entryField(rows->LB1, rows->TextField2, 30);
+        return entryField(rows->LB1, rows->TextField3, 80);
     }
 
 private slots:
@@ -201,6 +243,60 @@
         QCOMPARE(name->text(), QStringLiteral("Restaurants in Berlin"));
     }
 
+    // The same for the fields of a row: what the user takes away from a longer value may be
+    // filled again, up to the value's own length.
+    void aLongRowValueIsEditedWithinItsLength_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("row field") << "row field";
+        QTest::newRow("text area") << "text area";
+    }
+
+    void aLongRowValueIsEditedWithinItsLength() {
+        QFETCH(QString, field);
+        const EntryField entry = openField(field, 0);
+        QVERIFY(entry.widget);
+        clickRow(entry.list, 0);
+        const QString value = entry.text();
+        QVERIFY(TextLimit::length(value) > entry.limit);
+        entry.goToEnd();
+        QTest::keyClicks(entry.widget, "!");
+        QCOMPARE(entry.text(), value);
+        paste(entry.widget, QStringLiteral("more"));
+        QCOMPARE(entry.text(), value);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(entry.widget, Qt::Key_Backspace);
+        paste(entry.widget, QStringLiteral("abcde"));
+        const QString refilled = value.chopped(3) + QStringLiteral("abc");
+        QCOMPARE(entry.text(), refilled);
+        QTest::keyClicks(entry.widget, "!");
+        QCOMPARE(entry.text(), refilled);
+    }
+
+    // A longer value makes room only for itself: once a short row is clicked, the limit of the
+    // field holds again.
+    void aShortValueBringsTheLimitBack_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"name", "row field", "text area"})
+            QTest::newRow(field) << field;
+    }
+
+    void aShortValueBringsTheLimitBack() {
+        QFETCH(QString, field);
+        const EntryField entry = openField(field, 0);
+        QVERIFY(entry.widget);
+        clickRow(entry.list, 0);
+        QVERIFY(TextLimit::length(entry.text()) > entry.limit);
+        clickRow(entry.list, 1);
+        const QString value = entry.text();
+        QVERIFY(!value.isEmpty() && value.size() < entry.limit);
+        entry.goToEnd();
+        paste(entry.widget, QString(entry.limit, u'w'));
+        const QString full = value + QString(entry.limit - value.size(), u'w');
+        QCOMPARE(entry.text(), full);
+        QTest::keyClicks(entry.widget, "q");
+        QCOMPARE(entry.text(), full);
+    }
+
     // Pasting or typing past a limit keeps the characters that fit and cuts none in two:
     // characters outside the Basic Multilingual Plane, letters with combining marks, flags and
     // emoji sequences count as the one character the user sees.
@@ -222,6 +318,11 @@
             << "row field" << QString(29, u'x') << grin + grin << QString(29, u'x') + grin;
         QTest::newRow("an emoji after 30 characters")
             << "row field" << QString(30, u'x') << grin << QString(30, u'x');
+        QTest::newRow("row field, combining marks")
+            << "row field" << QString(28, u'x') << repeated(eAcute, 3)
+            << QString(28, u'x') + repeated(eAcute, 2);
+        QTest::newRow("row field, flags")
+            << "row field" << QString(29, u'x') << flag + flag << QString(29, u'x') + flag;
         QTest::newRow("combining marks") << "name" << QStringLiteral("Caf") << repeated(eAcute, 14)
                                          << QStringLiteral("Caf") + repeated(eAcute, 12);
         QTest::newRow("a combining mark joins the last character")
@@ -235,6 +336,13 @@
         QTest::newRow("text area, combining marks")
             << "text area" << QString(78, u'z') << repeated(eAcute, 3)
             << QString(78, u'z') + repeated(eAcute, 2);
+        QTest::newRow("text area, an emoji after 80 characters")
+            << "text area" << QString(80, u'z') << grin << QString(80, u'z');
+        QTest::newRow("text area, flags")
+            << "text area" << QString(79, u'z') << flag + flag << QString(79, u'z') + flag;
+        QTest::newRow("text area, emoji sequences")
+            << "text area" << QString(78, u'z') << repeated(family, 3)
+            << QString(78, u'z') + repeated(family, 2);
         QTest::newRow("text area, line breaks become spaces")
             << "text area" << QString(76, u'z') << QStringLiteral(u"a\u2029b\u2028c\nd")
             << QString(76, u'z') + QStringLiteral("a b ");
@@ -245,35 +353,54 @@
         QFETCH(QString, already);
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
-        QWidget* target = nullptr;
-        std::function<QString()> text;
-        std::function<QString()> stored;
-        if (field == u"name") {
-            Window1* topics = ProgramSession::topicsWindow();
-            QVERIFY(topics);
-            target = topics->TextField1;
-            text = [topics] { return topics->TextField1->text(); };
-        } else {
-            Window2* rows = ProgramSession::openTopic(1);
-            QVERIFY(rows);
-            if (field == u"row field") {
-                target = rows->TextField2;
-                text = [rows] { return rows->TextField2->text(); };
-            } else {
-                target = rows->TextField3;
-                text = [rows] { return rows->TextField3->text(); };
-            }
-        }
-        target->setFocus();
-        QTest::keyClicks(target, already);
-        QCOMPARE(text(), already);
-        paste(target, pasted);
-        QCOMPARE(text(), expected);
+        const EntryField entry = openField(field, 1);
+        QVERIFY(entry.widget);
+        entry.widget->setFocus();
+        QTest::keyClicks(entry.widget, already);
+        QCOMPARE(entry.text(), already);
+        paste(entry.widget, pasted);
+        QCOMPARE(entry.text(), expected);
         // Typing goes on up to the limit, and no further.
-        const int limit = field == u"name" ? 15 : field == u"text area" ? 80 : 30;
-        QVERIFY(TextLimit::length(expected) <= limit);
-        QTest::keyClicks(target, "q");
-        QCOMPARE(text(), TextLimit::length(expected) < limit ? expected + u'q' : expected);
+        const bool hasRoom = TextLimit::length(expected) < entry.limit;
+        QVERIFY(TextLimit::length(expected) <= entry.limit);
+        QTest::keyClicks(entry.widget, "q");
+        QCOMPARE(entry.text(), hasRoom ? expected + u'q' : expected);
+    }
+
+    // What fits of a paste goes into the text area at the cursor or in place of the selection,
+    // and the text on both sides of it stays.
+    void aPasteKeepsTheTextAroundIt_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+
+        const QString grin = QStringLiteral(u"😀");
+        QTest::newRow("room for two") << QString() << QString(68, u'b') << "xyz" << "xy";
+        QTest::newRow("no room") << QString() << QString(70, u'b') << "xyz" << QString();
+        QTest::newRow("over three characters")
+            << "cde" << QString(67, u'b') << "vwxyz" << "vwx";
+        QTest::newRow("emoji over two characters")
+            << "cd" << QString(68, u'b') << repeated(grin, 3) << repeated(grin, 2);
+    }
+
+    void aPasteKeepsTheTextAroundIt() {
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        Window2* rows = ProgramSession::openTopic(1);
+        QVERIFY(rows);
+        LimitedTextArea* area = rows->TextField3;
+        const QString before(10, u'a');
+        area->setText(before + selected + after);
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(int(before.size()));
+        cursor.setPosition(int(before.size() + selected.size()), QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+        paste(area, pasted);
+        const QString expected = before + kept + after;
+        QCOMPARE(area->text(), expected);
     }
 
     // A topic named with eight emoji makes a rows file of that name, not one ending in "?".
